The password reset page promises that a sign-out takes it back to its first step, with an empty address field and no code, address or proof kept. The reset tests never exercise that promise, so one user's half-finished reset could stay on screen for the next user unnoticed. Please cover a sign-out with the new password half typed, followed by another address's complete reset, and a sign-out while a code that the page drew itself is pending. Where the tests speak of the steps on screen, they should also check which steps, with their buttons, are really shown.

ForgottenPassword overrides sign_out(), and its header says what that means: back to the first step with an empty address field, and no code, address or proof kept. The reset tests never call it. They run the flow forward, repeat it and return to the page, but they do not leave a reset unfinished and sign out. A regression there would leave one user's address and an open new-password step on a shared window, and the tests would still pass.

Part of the need is that the tests have no single way to say which step the page is on. They ask about individual widgets instead. After an unknown address the test checks that entry_2() is null and reset_address() is empty. After a second code it checks that entry_2() is empty and that entry_3() and its button are hidden. Each check is right, but none of them describes the step as a whole.

The return to the page shows the weakness. The comment there speaks of the three steps, yet the lines under it read the texts of the three fields and the visibility of entry_3() only. Suppose entry_2() were hidden while entry_3() stayed visible. A hidden field that was emptied still answers "" to text(), so the present lines would pass. With the new helper, password is true and code is false, so the expectation code || !password fails.

I therefore put steps_shown() into the Reset fixture. It returns 1, 2 or 3, and on the way it checks that the address field is visible and that the code and password fields agree with their buttons. A field without its button is a broken step, so that belongs in the same question. The helper has to accept null, because entry_2() and entry_3() are null until their step is first reached. It also makes no assumption about whether sign_out() hides the widgets or removes them, since either way the step is not on screen.

The alternative is to write the visibility checks out in each new test. That means five widgets at every stage, each with a null check, and the next test would probably forget a button again. The existing checks all stay. The helper only adds to them at the return to the page (3), after the second code (2) and after the unknown address (1).

The first new test uses the real account service and two accounts, a with "pass-a" and b with "pass-b". The code for a is verified, so steps_shown() is 3 and reset_address() is a, and "half-typed" goes into the new-password field. After sign_out() the helper must give 1, and both the address field and reset_address() must be empty. No call to /api/change_password_by_email may have gone out, because a sign-out is not a reset.

Stopping there would miss state that only shows up in the next reset, so the test goes on with b. Once b's code has been mailed, the helper must give 2 with an empty code field. Once the code is verified it must give 3 with an empty new-password field, so "half-typed" has not come back. After reset_to("pass-new"), a must still sign in with "pass-a" and b with "pass-new". If the address or the proof from a's reset survived, these checks are where it would most likely surface.

One detail needs care here. code_mailed_to() waits until the number of "Code Sent" boxes reaches n, and it reads the n-th mail for the given address. In the second half, b's first mail is wanted while a's box is already recorded, so with n = 1 the wait would be satisfied before b's box appears. Asking for n = 2 would look for a second mail to b that never comes. Clearing the recorded boxes before sending to b makes the wait meaningful again, and it touches only the boxes.

The second new test covers the other way a code can exist. FakeService answers 404 to the reset-code calls, so the page draws the code and checks it itself. The code is then held in the page, and an empty address field would not prove that it is gone. verify_code() is public and answers exactly this question: for the mailed code it must be true before the sign-out and false after it. This test also expects step 2 before, step 1 after and an empty reset_address(), so it covers a sign-out from the middle step as well.

I call sign_out() on the page directly instead of going through the window's pages_signed_out(). The window's route concerns every page and probably does more than this page's part, which would blur what a failure means. Nothing in the program has to change, because the expectations follow from what the page's header already promises. The fixture uses only accessors that the page already offers, so no new include is needed.

@@ -69,6 +69,17 @@
     void reset_to(const std::string& password) {
         p.entry_3()->setText(QString::fromStdString(password));
         p.reset_password_button()->click();
+    }
+    // The steps on the page now: 1 the address, 2 the code as well, 3 the new password too.
+    // The fields of the later steps come and go with their buttons.
+    int steps_shown() const {
+        const auto shown = [this](const QWidget* w) { return w && w->isVisibleTo(&p); };
+        const bool code = shown(p.entry_2()), password = shown(p.entry_3());
+        EXPECT_TRUE(shown(p.entry_1()));
+        EXPECT_EQ(shown(p.verify_code_button()), code);
+        EXPECT_EQ(shown(p.reset_password_button()), password);
+        EXPECT_TRUE(code || !password);
+        return password ? 3 : code ? 2 : 1;
     }
     bool signs_in(const std::string& email, const std::string& password) {
         AccountClient fresh(curl, service.url(), clock);
@@ -185,6 +196,7 @@
 
     // Coming back: the three steps, the code and the new password no longer on screen.
     app.window->show_frame(PageKind::ForgottenPassword);
+    EXPECT_EQ(app.steps_shown(), 3);
     EXPECT_EQ(app.p.entry_1()->text().toStdString(), email);
     EXPECT_EQ(app.p.entry_2()->text(), "");
     EXPECT_EQ(app.p.entry_3()->text(), "");
@@ -226,6 +238,7 @@
     EXPECT_FALSE(app.p.entry_3()->isVisibleTo(&app.p));  // no reset before the new code is verified
     EXPECT_FALSE(app.p.reset_password_button()->isVisibleTo(&app.p));
     EXPECT_EQ(app.p.new_password_text(), 0);
+    EXPECT_EQ(app.steps_shown(), 2);
     if (first != second) {
         app.verify(first);
         EXPECT_EQ(app.dialogs.last().title, "Invalid Code");
@@ -298,6 +311,7 @@
     EXPECT_EQ(app.dialogs.last().text, "The email address does not exist in our records.");
     EXPECT_EQ(app.p.entry_2(), nullptr);
     EXPECT_EQ(app.p.reset_address(), "");
+    EXPECT_EQ(app.steps_shown(), 1);
     EXPECT_TRUE(app.smtp.mails_to(nobody).empty());
 }
 
@@ -429,6 +443,53 @@
     }
 }
 
+// A sign-out takes the page back to its start: nothing of one reset is left for the next.
+TEST(ResetPage, SignOutEndsAResetAtTheFirstStep) {
+    Reset app;
+    const std::string a = app.new_account("pass-a"), b = app.new_account("pass-b");
+    app.send_code_to(a);
+    app.verify(app.code_mailed_to(a));
+    ASSERT_EQ(app.steps_shown(), 3);
+    EXPECT_EQ(app.p.reset_address(), a);
+    app.p.entry_3()->setText("half-typed");
+
+    app.p.sign_out();
+    EXPECT_EQ(app.steps_shown(), 1);
+    EXPECT_EQ(app.p.entry_1()->text(), "");
+    EXPECT_EQ(app.p.reset_address(), "");
+    EXPECT_TRUE(app.sent_to("/api/change_password_by_email").empty());
+
+    app.dialogs.clear();  // the next "Code Sent" box is the one for b
+    app.send_code_to(b);
+    const std::string code = app.code_mailed_to(b);
+    ASSERT_EQ(app.steps_shown(), 2);
+    EXPECT_EQ(app.p.entry_2()->text(), "");
+    app.verify(code);
+    ASSERT_EQ(app.steps_shown(), 3);
+    EXPECT_EQ(app.p.entry_3()->text(), "");
+    app.reset_to("pass-new");
+    EXPECT_EQ(app.dialogs.last().title, "Password Reset");
+    EXPECT_TRUE(app.signs_in(a, "pass-a"));
+    EXPECT_TRUE(app.signs_in(b, "pass-new"));
+}
+
+// Without the service's reset calls the page holds the code itself: a sign-out drops it too.
+TEST(ResetPage, SignOutForgetsTheCodeDrawnHere) {
+    FakeService fake;
+    Reset app(fake.url());
+    const std::string email = fresh_address("fake");
+    app.send_code_to(email);
+    const std::string code = app.code_mailed_to(email);
+    ASSERT_EQ(code.size(), 6u);
+    EXPECT_EQ(app.steps_shown(), 2);
+    EXPECT_TRUE(app.p.verify_code(code));
+
+    app.p.sign_out();
+    EXPECT_EQ(app.steps_shown(), 1);
+    EXPECT_FALSE(app.p.verify_code(code));
+    EXPECT_EQ(app.p.reset_address(), "");
+}
+
 TEST(ResetPage, BackButtonLeadsToTheLoginPage) {
     Reset app;
     app.save_render("ForgottenPassword-start");
